The statistics manager tests do not pin down when a faction gets a record. They should show that looking up an unknown faction makes a record when asked and otherwise leaves none behind. They should also show that creating a record for a faction that already has one keeps the old record with its name, race and counts. A slip there could quietly wipe a faction's unsent counts.

The comment at the top of the tests says that the manager tests follow who keeps a record alive: the local one made by init, those created per faction id, and shared holders that outlast the manager. That is about lifetime. How a per-faction record comes into being is a separate rule. The manager's header states it in two parts: getFactionStatistics gives null for a faction without a record unless create is set, and createFactionStatistics keeps a record that is already there. Neither part is covered by that description.

Both parts matter because the manager holds the counts since statistics were last sent. If a second createFactionStatistics replaced the record, those counts would disappear without any error. If a lookup with create set to false left an entry behind, getFactionStatisticsCount would report factions that nobody registered. An implementation that uses operator[] on its unordered_map could slip into exactly that, since the operator inserts a null pointer for a missing key.

I want two separate tests, placed before ADroppedRecordStaysReadableForAnotherHolder. That test creates ids 1 and 2 once each and is about shared holders, so adding creation checks to it would blur what a failure means. Each new test uses its own manager on the stack and needs neither init nor Steam. The comment at the top also has to mention the new subject, otherwise it describes the manager tests too narrowly.

For the lookup, I take faction 5 in an empty manager. With create false the result must be null and the count must still be 0. With create true there must be a record with factionID 5, an empty name and race 99, which are the values the header promises. Two more lookups, one with each value of create, must return the same pointer, and the count must be 1. Checking the count right after the null result is important, because a null pointer alone would not reveal an entry left in the map.

For repeated creation, I create faction 3 as L"C" with race 1, set war to 4, and then create faction 3 again as L"D" with race 2. The different arguments are deliberate: with identical ones, a replaced name or race would go unnoticed. Today a manager that answered the second call with a fresh record, leaving war at 0, would pass the three-line description at the top just as well. With the new test the pointer, L"C", race 1, war 4 and a count of 1 are all required. The pointer comparison has to be an ASSERT, because a replaced record would probably be destroyed, and reading first afterwards would then touch freed memory. The header's wording supports these expectations, so I expect both tests to pass with the manager as it is.

@@ -3,7 +3,8 @@
  * The record tests fill a record of their own and read its public maps and fields back: what is
  * counted, what is dropped, and what reset and submit leave. The manager tests follow who keeps a
  * record alive: the local one made by init, those created per faction id, and shared holders that
- * outlast the manager.
+ * outlast the manager. They also check when a record is made for a faction id and that one already
+ * there is kept.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,40 @@
     EXPECT_EQ(local, manager.getLocalStatistics());
 }
 
+TEST(StatisticsManagerTest, LookupMakesAMissingRecordOnlyWhenAsked)
+{
+    StatisticsManager manager;
+    EXPECT_EQ(nullptr, manager.getFactionStatistics(5, false));
+    // The null result alone would not show an empty entry left behind in the map.
+    EXPECT_EQ(0u, manager.getFactionStatisticsCount());
+
+    FactionStatistics* made = manager.getFactionStatistics(5, true);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(5, made->factionID);
+    EXPECT_EQ(L"", made->factionName);
+    EXPECT_EQ(99, made->racetype);
+    // From now on both kinds of lookup find this record.
+    EXPECT_EQ(made, manager.getFactionStatistics(5, true));
+    EXPECT_EQ(made, manager.getFactionStatistics(5, false));
+    EXPECT_EQ(1u, manager.getFactionStatisticsCount());
+}
+
+TEST(StatisticsManagerTest, CreatingAgainKeepsTheRecordAndItsCounts)
+{
+    StatisticsManager manager;
+    manager.createFactionStatistics(3, L"C", 1);
+    FactionStatistics* first = manager.getFactionStatistics(3, false);
+    ASSERT_NE(nullptr, first);
+    first->war = 4;
+    // Another name and race, so that a replaced or renamed record would show.
+    manager.createFactionStatistics(3, L"D", 2);
+    ASSERT_EQ(first, manager.getFactionStatistics(3, false));
+    EXPECT_EQ(L"C", first->factionName);
+    EXPECT_EQ(1, first->racetype);
+    EXPECT_EQ(4, first->war);
+    EXPECT_EQ(1u, manager.getFactionStatisticsCount());
+}
+
 TEST(StatisticsManagerTest, ADroppedRecordStaysReadableForAnotherHolder)
 {
     auto manager = std::make_unique<StatisticsManager>();
